The image benchmarks leave part of KyImage untimed. RGBAtoARGB, CopyTranspose, Subtract and ForEachPixel have no benchmark at all, so a slowdown in one of them shows only as noise in some larger stage. ForEachPixelFrom is timed only with an operation that keeps the default ApplyRow, although operations that run over whole frames are expected to override it.

Please time these four operations on fixed, repeatable images, with CopyTranspose covered for both UChar and Float pixels, and time ForEachPixelFrom with a row override as well. BM_ForEachPixelFrom_Trivial must keep its name and its meaning, so that earlier results stay comparable.

The benchmarks here exist to time the basic image operations one by one, and the opening comment names region copy, fill, bilinear sampling and pixel passes. KyImage offers more than that. RGBAtoARGB, CopyTranspose, Subtract and ForEachPixel each walk a block or a whole image, and none of them has a timing of its own. If one of them gets slower, the only trace is a small shift in a stage that also does many other things.

The second gap is in the pixel pass that is already timed. BM_ForEachPixelFrom_Trivial uses Invert, which overrides only Apply. PixelOperation also has a virtual ApplyRow, and its default version calls Apply once per pixel. Its contract says that operations run over whole frames should override it with a tight loop. So the present number describes the per-pixel path, and nothing shows what an operation gains by taking the row path.

I want the pair to differ in that one respect. InvertRow therefore derives from Invert and writes the same value in its own ApplyRow loop, stepping both pointers by the byte steps it receives. The header demands that an override gives what Apply gives pixel by pixel, and this one does. With FillPattern, the first source pixel holds 7, 38, 69 and 100. Both operations read channel 1, which is 38, and store 217 in channel 0 of the destination.

To keep the two measurements honest, they should share one body. I make the benchmark function a template over the operation type and register it twice with an explicit Name. The first registration keeps the name BM_ForEachPixelFrom_Trivial, still uses Invert on the same 1920 by 1080 four-channel images, and still counts pixels as items. A second copy of the function would also work, but the two copies could drift apart in size or fill, and then the comparison would mean nothing.

ForEachPixel needs more care, because its declaration does not say what the source argument of Apply is when there is only one image. It is probably the same pixel, but I have no reason to depend on that. InvertInPlace leaves the source parameter unnamed and works on the destination byte alone. The first byte of the image goes from 7 to 248 in one iteration and back to 7 in the next, so the data stays bounded for any iteration count. Reusing Invert would read through a pointer whose meaning I would only be guessing.

RGBAtoARGB takes an inclusive rectangle, which is an easy place to go wrong. Passing kW and kH as the last corner would reach one column and one row beyond the image, and KyImage does not check coordinates. The call therefore ends at kW - 1 and kH - 1. The first pixel, 7, 38, 69 and 100, becomes 100, 7, 38 and 69 after one pass, and after four passes it is back where it started. Each iteration moves the same amount of data, so the drift between iterations does not matter.

CopyTranspose is defined as this(x, y) = source(y, x), so the destination must have the two sizes swapped. With a source of 1920 by 1080, the destination is 1080 by 1920. The source pixel at (1919, 0) lands at (0, 1919), which is the last row of the destination. A destination built like the source would have no such row, and the operation would presumably refuse the pair.

I time the transpose for two pixel sizes, because the pattern of memory access is the main cost of such a copy. Four UChar samples make a pixel of 4 bytes, and four Float samples make one of 16, so the same walk covers four times the data. A template over the pixel type with two registered names handles both. The Float image holds whatever bit patterns FillPattern produces, which should be harmless for an operation that only moves pixels.

Subtract is different, since it does arithmetic on the samples, and raw pattern bytes read as floats can be NaN or denormal. I fill both images with whole numbers from 0 to 199 instead. At x = 150 and y = 60 the value is 210 % 200, which is 10. The destination sample there goes from 10 to 0, then to -10 and -20 as the iterations run.

That growth looks alarming but has an end. Once a float is large enough, subtracting a small whole number rounds back to the same value. A source value of 1 stops moving the destination at -16777216, and a source value of 199 stops moving it at -4294967296. The values therefore stay finite and never become denormal, however long the loop runs. Refilling the destination before each iteration would avoid the drift, but it would either time the refill too or need the timer paused inside the loop, which adds its own noise.

Three of the new benchmarks change their image in place, and the general comment about building and filling images before the timed loop does not cover that case. I extend it to say that such an operation starts from the pixels the previous iteration left. The opening comment also lists what is measured, so it gains transpose, channel rotation and subtraction.

The throughput units follow the neighbouring benchmarks. The transpose and the channel rotation report bytes, computed from rowBytes and the height as BM_Fill_UChar4 does, so they can be set beside the plain copies. Subtract and the pixel passes report items. For Subtract one item is one sample, because its images have a single channel, and for the passes one item is one pixel.

One risk remains, and it comes from the conventions of KyImage. Incompatible arguments do not throw: the operation writes a fixed line to stderr and changes nothing. A benchmark with a wrong pairing would then time the refusal and report an excellent number. I choose types, channel counts and sizes that agree for each operation, but it still has to be checked on a first run that stderr stays quiet for the new benchmarks, above all for Subtract on Float and for CopyTranspose on both types.

If someone wants to pin this down in a test, the useful checks are on results and not on times. Invert and InvertRow should leave identical destination bytes after one pass over the same source. Four calls to RGBAtoARGB over the full rectangle should restore the image, and transposing twice should give back the source. None of that belongs inside a timed loop, so I leave the benchmarks to measure only.

@@ -1,4 +1,5 @@
-// Inner primitives of every stage: region copy, fill, bilinear sampling, pixel passes.
+// Inner primitives of every stage: region copy, transpose, channel rotation, fill, subtraction,
+// bilinear sampling, pixel passes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // Times the basic image operations one by one, with a plain memcpy of a full frame as the
 // yardstick for the copies. Images are built and filled before the timed loop, so only the
 // operation itself is measured. ClobberMemory after a write makes the compiler treat the pixels as
-// read, so the work cannot be dropped.
+// read, so the work cannot be dropped. An operation that works in place starts each iteration from
+// the pixels that the previous one left.
 constexpr int kW = 1920, kH = 1080;
 
 using bench::FillPattern;
@@ -43,6 +45,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * a.rowBytes * kH);
 }
 BENCHMARK(BM_ConvertPartFrom_UChar4);
+
+void BM_RGBAtoARGB_UChar4(benchmark::State& state) {
+  KyImage a(kW, kH, 4, UChar, 0);
+  FillPattern(a);
+  for (auto _ : state) {
+    // The rectangle is inclusive. Every fourth iteration brings the bytes of a pixel back to their
+    // first order.
+    a.RGBAtoARGB(0, 0, kW - 1, kH - 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * a.rowBytes * kH);
+}
+BENCHMARK(BM_RGBAtoARGB_UChar4);
 
 void BM_ConvertPartFrom_FloatToUChar(benchmark::State& state) {
   KyImage a(kW / 2, kH / 2, 1, Float, 0), b(kW / 2, kH / 2, 1, UChar, 0);
@@ -61,6 +76,20 @@
 }
 BENCHMARK(BM_ConvertPartFrom_FloatToUChar);
 
+template <int Type>
+void BM_CopyTranspose(benchmark::State& state) {
+  // Rows become columns, so the destination has the two sizes swapped.
+  KyImage a(kW, kH, 4, Type, 0), b(kH, kW, 4, Type, 0);
+  FillPattern(a);
+  for (auto _ : state) {
+    b.CopyTranspose(a);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * a.rowBytes * kH);
+}
+BENCHMARK(BM_CopyTranspose<UChar>)->Name("BM_CopyTranspose_UChar4");
+BENCHMARK(BM_CopyTranspose<Float>)->Name("BM_CopyTranspose_Float4");
+
 void BM_Fill_UChar4(benchmark::State& state) {
   KyImage a(kW, kH, 4, UChar, 0);
   // Four different bytes, so the fill cannot be done as a memset of a single value.
@@ -72,6 +101,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * a.rowBytes * kH);
 }
 BENCHMARK(BM_Fill_UChar4);
+
+void BM_Subtract_Float(benchmark::State& state) {
+  KyImage a(kW / 2, kH / 2, 1, Float, 0), b(kW / 2, kH / 2, 1, Float, 0);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      // Whole numbers from 0 to 199. The differences move away from 0 with the iterations, but
+      // rounding stops them at -2^32 at the latest, so they stay ordinary finite values.
+      const float v = static_cast<float>((x + y) % 200);
+      a.SetPixel(x, y, &v);
+      b.SetPixel(x, y, &v);
+    }
+  for (auto _ : state) {
+    b.Subtract(a);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a.width * a.height);
+}
+BENCHMARK(BM_Subtract_Float);
 
 template <int Type>
 void BM_SampleBilinear(benchmark::State& state) {
@@ -117,16 +164,45 @@
   void Apply(uint8_t* d, const uint8_t* s) override { d[0] = static_cast<uint8_t>(255 - s[1]); }
 };
 
-void BM_ForEachPixelFrom_Trivial(benchmark::State& state) {
+// Gives the same bytes through a row loop of its own, as operations that run over whole frames do.
+// Set beside Invert, it shows what the virtual call per pixel costs.
+struct InvertRow : Invert {
+  void ApplyRow(uint8_t* d, const uint8_t* s, int count, int dStep, int sStep) override {
+    for (int i = 0; i < count; ++i, d += dStep, s += sStep) {
+      d[0] = static_cast<uint8_t>(255 - s[1]);
+    }
+  }
+};
+
+template <class Operation>
+void BM_ForEachPixelFrom(benchmark::State& state) {
   KyImage a(kW, kH, 4, UChar, 0), b(kW, kH, 4, UChar, 0);
   FillPattern(a);
-  Invert op;
+  Operation op;
   for (auto _ : state) {
     b.ForEachPixelFrom(a, op);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_ForEachPixelFrom_Trivial);
+BENCHMARK(BM_ForEachPixelFrom<Invert>)->Name("BM_ForEachPixelFrom_Trivial");
+BENCHMARK(BM_ForEachPixelFrom<InvertRow>)->Name("BM_ForEachPixelFrom_Row");
+
+// Reads and writes the destination pixel alone, as a pass over one image has no second one to read.
+struct InvertInPlace : PixelOperation {
+  void Apply(uint8_t* d, const uint8_t*) override { d[0] = static_cast<uint8_t>(255 - d[0]); }
+};
+
+void BM_ForEachPixel_Trivial(benchmark::State& state) {
+  KyImage a(kW, kH, 4, UChar, 0);
+  FillPattern(a);
+  InvertInPlace op;
+  for (auto _ : state) {
+    a.ForEachPixel(op);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_ForEachPixel_Trivial);
 
 }  // namespace
